While a whole-package run goes on, the dialog holds back log-off and shutdown, but it does nothing about the computer falling asleep on its own. A long run without keyboard or mouse input can outlast the idle sleep timeout, and sleep would then cut into the module's update much as a log-off would. Please keep Windows from going to sleep through inactivity while the dialog holds the session's end for a run, and let it sleep normally again once that hold is released, including when the window is destroyed. The display may still turn off, and log-off handling should stay as it is.

The dialog already protects a run against one kind of interruption. A one-second timer and WM_QUERYENDSESSION pass SessionMayEnd() to FollowRun, which calls m_sessionHold.Hold with a reason while the session may not end and m_sessionHold.Release otherwise. That covers log-off and shutdown only. Neither branch of FollowRun says anything to the power manager, so Windows still counts the computer as idle when nobody touches it. Serial traffic to a module is not user input, so I cannot rely on the run itself to keep the system awake.

Windows offers SetThreadExecutionState for this purpose. Passing ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the system from idle sleep until the same thread changes the request, and passing ES_CONTINUOUS alone withdraws it. I leave out ES_DISPLAY_REQUIRED because a dark screen does not harm the update. A small helper, KeepSystemAwake, in the unnamed namespace holds these flags together with a comment on what they do. The function comes with the Windows headers this file already uses, so no new include is needed.

The request belongs to the thread that makes it, which decides where the call goes. FollowRun is called from the window procedure, so setting and clearing both happen on the dialog's own thread. Making the request from the worker thread would also work, but it would spread a window concern into the engine and would need its own cleanup on every way out of the run. FollowRun already knows when a run starts and ends, so it is the natural place.

I also need to know whether a request is outstanding. A separate flag would be a second piece of state that could drift from the hold. m_sessionHold.Reason() already answers the question, because an empty reason means that no hold is active, and the present code uses exactly that to avoid placing the hold on every tick. I read it once into a local variable, held, and let both branches act only on a change. Release does nothing when no reason is held, so skipping it in that case loses nothing.

Take a tick where SessionMayEnd() gives false and the reason is empty. Today FollowRun places the hold and stops there, so the idle sleep timeout still applies. With the change it places the hold and then sets 0x80000001, the value of the two flags combined. On the next tick mayEnd is still false but held is true, so neither call is repeated. When the run is over, mayEnd is true and held is true: the hold is released and the request becomes 0x80000000, which leaves only ES_CONTINUOUS. Later ticks with mayEnd true and an empty reason do nothing.

WM_DESTROY needs the same care. It stops the timer and releases the hold directly, so after the change a run still under way at that moment would leave the sleep request standing until the thread ends. Calling FollowRun(true) there withdraws both, and still only when something is held. KillTimer stays first, so no later tick is scheduled to place the hold again.

There are limits to accept. The request prevents idle sleep only; a person who chooses Sleep or closes the lid can still suspend the computer, and blocking that would be the wrong default. The hold follows a run with up to about a second of delay because of the timer, and the sleep request shares that delay, which is negligible against an idle timeout of minutes. If SetThreadExecutionState fails, the run simply goes on as it does today, so I do not add an error path for it.

A test on the dialog's thread can use the return value of SetThreadExecutionState, which is the previous state of the calling thread. It should pin down that ES_SYSTEM_REQUIRED is present after a tick during a run, and absent after the first tick once the run is over. A third case should destroy the window during a run and find the flag gone as well. The existing expectations about SessionHold().Reason() should hold unchanged, since the hold is placed and released under the same conditions as before.

@@ -2,7 +2,8 @@
  * Implements the program's main dialog, which hosts a child UI window (m_wndMain) and ties the
  * session's end to whether a run is going on. A one-second timer and WM_QUERYENDSESSION pass
  * SessionMayEnd() to FollowRun, which places a hold with a reason while ending is not allowed and
- * releases it otherwise. WM_ENDSESSION stops the run when the session really ends. Arrow, Enter,
+ * releases it otherwise; for as long as the hold lasts, the computer is also kept from going to
+ * sleep through inactivity. WM_ENDSESSION stops the run when the session really ends. Arrow, Enter,
  * character and edit messages go to the child window before the dialog manager sees them.
  * Port-arrival notifications are queued to ComThread_Process.
  */
@@ -16,10 +17,22 @@
 
 namespace {
 
-// How often the window looks whether a run has started or ended, to hold the session's end only
-// meanwhile (Windows shows a held reason whenever a log-off is asked).
+// How often the window looks whether a run has started or ended, to hold the session's end and
+// keep the computer awake only meanwhile (Windows shows a held reason whenever a log-off is asked).
 const UINT_PTR kRunTimer = 1;
 const UINT kRunTimerMs = 1000;
+
+// Keeps the computer from going to sleep through inactivity (on), or lets it sleep again. Windows
+// keeps the request per thread, so both calls must come from the same one: the window's.
+// ES_CONTINUOUS makes a request last until the next call. The display may still turn off, and a
+// sleep the person asks for still happens.
+void KeepSystemAwake(bool on)
+{
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (on)
+    state |= ES_SYSTEM_REQUIRED;
+  SetThreadExecutionState(state);
+}
 
 }  // namespace
 
@@ -81,12 +94,16 @@
 
 void CModflashDlg::FollowRun(bool mayEnd)
 {
-  // An empty reason means no hold is active, so a hold is placed only once and not again on every
-  // tick.
-  if (mayEnd)
+  // An empty reason means no hold is active. The hold and the request to stay awake go together
+  // and change only when a run starts or ends, not again on every tick.
+  const bool held = !m_sessionHold.Reason().empty();
+  if (mayEnd && held) {
     m_sessionHold.Release();
-  else if (m_sessionHold.Reason().empty())
+    KeepSystemAwake(false);
+  } else if (!mayEnd && !held) {
     m_sessionHold.Hold(m_hWnd, SessionHoldReason());
+    KeepSystemAwake(true);
+  }
 }
 
 LRESULT CModflashDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -114,9 +131,10 @@
       }
       break;
     case WM_DESTROY:
-      // Stopping the timer and releasing here keeps the hold from outliving the window.
+      // Stopping the timer and releasing here keeps the hold, and the request to stay awake, from
+      // outliving the window.
       KillTimer(m_hWnd, kRunTimer);
-      m_sessionHold.Release();
+      FollowRun(true);
       break;
     default:
       break;
